Several table-driven tests of the session commands are hard to read when they fail. A wrong default after 5001 does not say which mode was tried, a refused mode or an unknown option name gives no hint of its table row, and a bad option value that slips through into the state shows up only after all the rows have run. Where the mode and the host's error are both printed, they run together. The failure output of these tests should name the case at fault in readable text, with the present checks kept.

The tests in question loop over a table of inputs, so a line number alone does not say which input failed. The failure text has to carry that, and here it does so unevenly. Some checks stream a label, some stream half of one, and some stream none.

The mode loop for 5001 shows two of these faults. `ASSERT_TRUE` streams `r.mode` and `h.error` with nothing between them, so for mode 7.0 a refusal reads as a 7 glued to the first word of the error text. The next check does stream `r.mode`, but `expect_defaults(st, r.quiet)` follows with no label. If a default is wrong, the failure is reported from inside that helper, and the reader cannot tell which mode produced it.

Streaming more labels does not solve the helper case, because a message attached to a check in the loop never reaches a check inside a called function. I could pass a label into `expect_defaults`, but then its other callers would need one too, and every check in it would have to repeat it. `SCOPED_TRACE` fits better: it applies to every failure raised while the loop body runs, including those in called functions, and it prints nothing when the checks pass. With it, the same refusal for mode 7.0 shows `h.error` on its own as the message and "mode 7" as the trace, and a wrong default carries "mode 7" as well.

One detail needs care. The tests live in `ekvara::testing`, so an unqualified `testing::Message` would be looked up in the project's own namespace and fail to compile. The leading `::` is therefore required, and I say so in a comment at the first use, because it looks like something a later cleanup could drop.

In the refusal test for 5001, the loop over NaN, 1e300 and -3e9 has no label, so a failure for -3e9 looks just like one for NaN. The loop variable is an `arg`, which is awkward to print. Looping over plain doubles gives me a printable value, and the call still receives the same argument, because `arg` converts implicitly from a double and the mode loop already passes `r.mode` that way. The trace then reads "mode " followed by the value. The loop after it runs 5001 with and without a mode, and its comment calls the second form the telling one. Its trace should say which of the two forms failed, and `call.size()` is enough to decide that.

The element-kind steps already stream name and value on the field checks, but the `ASSERT_TRUE` before them streams only the name. The option `use_lines` occurs with the values 65536 and -1, among others, so the name alone is ambiguous exactly when a call is refused. A single trace holding name and value covers all four checks, and the assertion can then stream `h.error`, which is what one wants to know about an unexpected refusal. For the 65536 step the present output is "use_lines", while the new output is the host's error plus "use_lines 65536".

The unknown-name rows need more than a trace built from existing fields. The expected text looks like a natural label, but the empty text, the number 1540.0 and the cell all expect the same "Trying to set option:  \n", so it could not separate them. The `arg` itself is no help either, since it has no obvious printed form. I therefore give each row a short label of its own that says what is special about the name, such as "empty text", "number" or "cell". The inputs and expected texts of the rows stay as they are.

The bad-value test has a different form of the problem. Its rows are labelled with `r.name`, but the state is checked once, after the loop and after the call without a value. If the refused "att" row stored something anyway, the output would report a changed field without tying it to that row. Running `expect_defaults(st, true)` after each row, under a trace with `r.name`, makes the first failure name the responsible option. Later rows would fail too, because the state stays changed, but the first one is the one to read.

That extra check asks for nothing new of the program. The final check already requires the defaults after all the refusals, and none of these calls is meant to write anything, so the state should equal the defaults in between as well. I keep the final check, since it still covers the call without a value, and its comment has to change because it claims that one check is enough.

No separate test is needed for any of this, as the only thing that differs for a correct program is what would be printed on failure. To confirm it by hand, I can temporarily break one expected value in a table and check that the trace names that row.

@@ -112,8 +112,12 @@
         // 5001.
         simulator st;
         fake_host h;
-        ASSERT_TRUE(h.call(st, {5001.0, r.mode})) << r.mode << h.error;
-        EXPECT_EQ(h.take(), r.printed) << r.mode;
+        // A trace rather than a message on each check, so that a failure inside `expect_defaults`
+        // names the mode as well. The leading `::` is needed because plain `testing` means
+        // ekvara::testing here.
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode);
+        ASSERT_TRUE(h.call(st, {5001.0, r.mode})) << h.error;
+        EXPECT_EQ(h.take(), r.printed);
         expect_defaults(st, r.quiet);
     }
 }
@@ -125,7 +129,8 @@
     EXPECT_EQ(h.error, "Internal Error 5: Too few parameters to initialize program");
     // The rounded mode must fit 32 bits: -3e9 lies below the smallest value, -2147483648, and NaN
     // has no integer value at all.
-    for (const arg& mode : {arg(nan), arg(1e300), arg(-3e9)}) {
+    for (const double mode : {nan, 1e300, -3e9}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         EXPECT_FALSE(h.call(st, {5001.0, mode}));
         EXPECT_EQ(h.error, out_of_range);
     }
@@ -141,6 +146,7 @@
     ASSERT_TRUE(h.call(st, {5050.0, arg::str("c"), 1480.0}));
     // A second initialisation is refused before its arguments are looked at.
     for (const std::vector<arg>& call : {std::vector<arg>{5001.0, 1.0}, std::vector<arg>{5001.0}}) {
+        SCOPED_TRACE(call.size() > 1 ? "5001 with a mode" : "5001 without a mode");
         // The call without a mode is the telling one: if arguments were checked first, it would
         // report too few parameters instead.
         EXPECT_FALSE(h.call(st, call));
@@ -347,10 +353,11 @@
     fake_host h;
     init_quiet(st, h);
     for (const step& s : steps) {
-        ASSERT_TRUE(h.call(st, {5050.0, arg::str(s.name), s.value})) << s.name;
-        EXPECT_EQ(st.use_rectangles, s.rectangles) << s.name << " " << s.value;
-        EXPECT_EQ(st.use_triangles, s.triangles) << s.name << " " << s.value;
-        EXPECT_EQ(st.use_lines, s.lines) << s.name << " " << s.value;
+        SCOPED_TRACE(::testing::Message() << s.name << " " << s.value);
+        ASSERT_TRUE(h.call(st, {5050.0, arg::str(s.name), s.value})) << h.error;
+        EXPECT_EQ(st.use_rectangles, s.rectangles);
+        EXPECT_EQ(st.use_triangles, s.triangles);
+        EXPECT_EQ(st.use_lines, s.lines);
     }
 }
 
@@ -360,21 +367,25 @@
     init_quiet(st, h);
     const std::string long_name(250, 'Q');
     struct row {
+        const char* label;
         arg name;
         std::string printed;
     };
     // The printed name is in lower case, stops after 199 characters and is empty when the argument
     // is not text. A trailing space counts as part of the name, so "use_att " does not match.
+    // Three rows expect the same text, so only the label tells them apart when one fails.
     const std::vector<row> rows = {
-        {arg::str("use_att "), "Trying to set option: use_att  \n"},
-        {arg::str("Speed"), "Trying to set option: speed \n"},
-        {arg::str(""), "Trying to set option:  \n"},
-        {arg::str(long_name), "Trying to set option: " + std::string(199, 'q') + " \n"},
-        {arg::str(std::string("Q\0c", 3)), "Trying to set option: q \n"},  // the name ends at a zero
-        {arg(1540.0), "Trying to set option:  \n"},
-        {arg::cell(), "Trying to set option:  \n"},
+        {"trailing space", arg::str("use_att "), "Trying to set option: use_att  \n"},
+        {"capital letter", arg::str("Speed"), "Trying to set option: speed \n"},
+        {"empty text", arg::str(""), "Trying to set option:  \n"},
+        {"250 characters", arg::str(long_name), "Trying to set option: " + std::string(199, 'q') + " \n"},
+        // The printed name ends at a zero.
+        {"embedded zero", arg::str(std::string("Q\0c", 3)), "Trying to set option: q \n"},
+        {"number", arg(1540.0), "Trying to set option:  \n"},
+        {"cell", arg::cell(), "Trying to set option:  \n"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
         // The value is not read when the name is unknown, so a bad one does not matter.
         EXPECT_FALSE(h.call(st, {5050.0, r.name, arg::cell()}));
         EXPECT_EQ(h.error, not_found);
@@ -416,14 +427,17 @@
         {"accurate_time_calc", arg(std::numeric_limits<double>::infinity()), out_of_range},
     };
     for (const row& r : rows) {
-        EXPECT_FALSE(h.call(st, {5050.0, arg::str(r.name), r.value})) << r.name;
-        EXPECT_EQ(h.error, r.error) << r.name;
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(h.call(st, {5050.0, arg::str(r.name), r.value}));
+        EXPECT_EQ(h.error, r.error);
+        // Checked after each refusal, so that the first failure names the option whose bad value
+        // got through.
+        expect_defaults(st, true);
     }
     EXPECT_FALSE(h.call(st, {5050.0, arg::str("c")}));
     EXPECT_EQ(h.error, "Internal Error 5: Too few parameters to set program option");
     EXPECT_EQ(h.take(), "");
-    // One check after all the refusals is enough, because no row had the right to change any
-    // field.
+    // The call without a value had no right to change any field either.
     expect_defaults(st, true);
 }
 
